PGPolyDifferenceExt asks its cancel check only once, before any work starts. A user who cancels while a large difference is running still gets the full result written and a success code. A cancel requested during the operation should be honoured before the overlay is computed and before results are written, returning PGErrCancelled with no piece written and the relation left at PGRelApart. The check may therefore be asked several times.

RunBoolean asks `abort->shouldAbort` in one place, right after the null checks. After that it prepares the first operand, reads and snaps the second, builds the overlay in `pg::Boolean` and writes the pieces, without asking again. The check can therefore only stop an operation that was already cancelled when it began. The header describes it as a cancel check for long operations, so a request that arrives during the work should count too.

I want two further polls: one after `pg::SnapSecond`, just before `pg::Boolean`, and one after `pg::Boolean`, before anything reaches the caller. The first avoids the overlay, which is probably the expensive stage. The second catches a request that arrives during the overlay. Polling inside the overlay would react faster, but it would mean passing the check into the kernel, whose interface has no parameter for it. I also leave `pg::WriteOutlines` uninterrupted, because stopping between pieces would leave the caller with a partial result. The condition is now needed three times, so it moves into a small helper that treats a missing check as "carry on".

The middle poll has one trap. The header says a prepared operand stays valid only until the next `PrepareOperand` call on the same thread, and nothing forbids a cancel callback from using this library, for example while it redraws. Today that is harmless, because the callback runs before `first` is obtained. With the new poll, `first` could be stale by the time `pg::Boolean` reads `first->cleaned`. So when an abort interface is given and `asPrepared` is true, I fetch the operand again after the poll. For an operand that is still kept, this costs one read and a lookup. An operand above the header's limit of 512 edges is never kept, so it is prepared a second time, which I accept in exchange for a safe callback. When `asPrepared` is false, the overlay uses the local `oa` and needs no second fetch. The last poll is safe as it stands, because `answer` holds its own pieces.

Take the squares from (0,0) to (2,2) and from (1,1) to (3,3), with a callback that returns 0 on its first call and 1 afterwards. Under the present lines the callback is asked once, the L-shaped remainder is written, the relation is PGRelOverlap and the code is PGNoError. Under the new lines the second call stops the operation before the overlay: the code is PGErrCancelled, the relation is still PGRelApart from the first line of the function, and no piece is written. A callback that returns 1 only on its third call gives the same outcome after the overlay.

Tests should pin both of those cases. They should also check that a callback that always returns 0 gives the same pieces and relation as a null `abort`, and that a callback which runs another boolean operation on the same thread does not disturb the outer one. Calls with a null `abort` never reach the second fetch, so they do the same work as today.

@@ -14,11 +14,19 @@
 // Straight outlines whose edges keep at least this apart are certified valid.
 constexpr double kPlainMargin = 1e-9;
 
+// Asks the caller's cancel check, if there is one, whether to stop.
+bool Cancelled(const PGAbortExt* abort) {
+  return abort != nullptr && abort->shouldAbort != nullptr && abort->shouldAbort(abort->data) != 0;
+}
+
+// The cancel check is asked before any work, again before the overlay is computed and
+// once more before the pieces are written. A cancelled operation writes no piece and
+// leaves the relation at PGRelApart; writing, once begun, runs to its end.
 Int16 RunBoolean(const PGPOLYEXT* a, const PGPOLYEXT* b, PGRESPOLYEXT* result, Int32* relation, pg::BoolKind kind,
                  const PGAbortExt* abort) {
   if (relation != nullptr) *relation = PGRelApart;
   if (a == nullptr || b == nullptr || result == nullptr) return PGErrGeneral;
-  if (abort != nullptr && abort->shouldAbort != nullptr && abort->shouldAbort(abort->data) != 0) return PGErrCancelled;
+  if (Cancelled(abort)) return PGErrCancelled;
   // The first operand comes prepared (kept from an earlier operation against it, or
   // made now); the second is read, snapped onto it and cleaned.
   const pg::PreparedOperand* first = pg::PrepareOperand(a, a->eps);
@@ -27,8 +35,17 @@
   if (!pg::ReadOutline(b, ob)) return PGErrBadEdge;
   try {
     const bool asPrepared = pg::SnapSecond(first->kept, first->snapped, first->nearlyAxis, ob, oa, a->eps);
+    if (Cancelled(abort)) return PGErrCancelled;
+    // The check may itself have used this library, and a prepared operand is valid only
+    // until the next one is prepared on this thread: fetch it again.
+    if (abort != nullptr && asPrepared) {
+      first = pg::PrepareOperand(a, a->eps);
+      if (first == nullptr) return PGErrBadEdge;
+    }
     pg::BoolAnswer answer =
         asPrepared ? pg::Boolean(first->cleaned, ob, kind, a->eps, false, first) : pg::Boolean(oa, ob, kind, a->eps);
+    // A request made during the overlay still counts: nothing has been handed out yet.
+    if (Cancelled(abort)) return PGErrCancelled;
     if (relation != nullptr) *relation = answer.relation;
     return pg::WriteOutlines(result, answer.pieces, a->eps, answer.regular);
   } catch (const std::bad_alloc&) {
